When a memory stream has to grow, it asks for spare room on top of the bytes it needs. If that larger request fails, the write or size increase fails with kErrOutOfMemory, even when memory would have held the bytes themselves. This matters most for big blocks, where the spare room is large. A growth should give up spare room before it reports that memory has run out. The error should remain for the case where even the bare need cannot be met, with the block unchanged. While memory is sufficient, the block should grow exactly as it does today.

Reserve computes one capacity, wanted, and passes it to mBlock->Resize once. If that call answers 0, Reserve returns kErrOutOfMemory. The value in wanted is generous on purpose: it starts at end plus kGrowthStep and rises to half as much again as the present capacity when that is larger. The comment there says why: a long run of small writes should cost few reallocations. So the part of wanted above end exists for speed, yet a failure to get it is treated like a failure to get the bytes the caller asked for.

The example already in the comment shows the gap. With a capacity of 8192 and an end of 8192, wanted goes from 10240 to 12288. Suppose the allocator can supply 10240 bytes but not 12288. Under the present lines Resize(12288) fails and the growth is refused, although 8193 bytes would satisfy the requirement that the capacity stays above end. At this size the difference is trivial, but the half grows with the block, so a stream holding a large picture asks for a very large surplus. DocumentReader, for instance, calls AddSize with a length and gives up on an error.

I want the surplus to shrink before the growth fails. The existing code suggests the natural stages: wanted as computed, then end + kGrowthStep, then end + 1. The middle stage matters because going straight to end + 1 would leave a stream that keeps appending small values with no room at all, so the next append would need another reallocation. Another option is to halve the surplus until a request succeeds. That finds a larger capacity in some cases, but for a big block it can make dozens of failing calls, whereas three stages put a fixed bound on the work.

Dropping the proportional growth altogether would also avoid the failure, but it would make long runs of small writes slower for everyone, including the usual case where memory is plentiful. Keeping wanted as the first request means that a growth which succeeds today makes the same single Resize call and ends with the same capacity.

The stages can coincide or come out in the wrong order. With a capacity of 2048 and an end of 2048, wanted stays at 4096, which is also end + kGrowthStep, so the second request would repeat the first. Near the limit, wanted is cut to kMaxCapacity and end + kGrowthStep can then exceed it, which must not reach the cast to uint32_t. Skipping any capacity that is not below the last refused one covers both cases. The check that end is less than wanted comes before the resize, so end + 1 is at most wanted and always fits in 32 bits.

The final write to mBlock->data[wanted - 1] has to change with this. After a reduced growth that index lies beyond the block, so the byte cleared must be the last one of the capacity actually reached. I therefore have the helper answer that capacity, with 0 meaning that every stage failed. A failed Resize leaves a CMemBlock unchanged, so trying again is safe, and after the last failure the caller still has its old block and gets kErrOutOfMemory.

The cost is that a stream at the bare need reallocates again at its next append, and under a lasting shortage each of those growths may repeat the refused requests. I accept that, because the alternative is losing the data. The class comment in the header gives the growth rule without this exception, so it probably deserves a qualifying sentence later.

A test can borrow a block whose Resize refuses anything above a chosen limit. With 8192 bytes in use and one byte appended, end is 8193, so the requests are 12288, 10241 and 8194. A limit of 11000 should leave a capacity of 10241, a limit of 9000 should leave 8194, and a limit of 8192 should give kErrOutOfMemory with the size and contents intact. Without a limit the capacity should be 12288, as now.

@@ -3,7 +3,8 @@
  * pointer inside the block, and mSize and mPosition can lag behind; CloseWindow brings them up to
  * date. Operations therefore take a WindowHold before they use the two counters, and call
  * ClampSize where the block may have been shrunk from outside. WriteBytes and AddSize get their
- * room from Reserve, which keeps the capacity above the end asked for.
+ * room from Reserve, which keeps the capacity above the end asked for and gives up spare room
+ * before it reports that memory has run out.
  */
 #include "Fennik/Files/fCMemFile.h"
 
@@ -16,6 +17,26 @@
 constexpr int64_t kGrowthStep = 2048;
 // A CMemBlock counts its bytes in 32 bits.
 constexpr int64_t kMaxCapacity = int64_t(UINT32_MAX);
+
+// Resizes the block to wanted bytes or, when memory does not allow that, to a smaller capacity
+// that still lies above end: first with one growth step of room, then with a single byte.
+// Answers the capacity reached, or 0 with the block unchanged when every request fails.
+// wanted must be above end and at most kMaxCapacity.
+int64_t GrowBlock(CMemBlock& block, int64_t end, int64_t wanted)
+{
+    const int64_t capacities[] = {wanted, end + kGrowthStep, end + 1};
+    int64_t refused = wanted + 1;
+    for (int64_t capacity : capacities) {
+        // Only a smaller request can succeed where the last one failed. This also passes over
+        // end + kGrowthStep where it equals wanted or lies beyond kMaxCapacity.
+        if (capacity >= refused)
+            continue;
+        if (block.Resize(uint32_t(capacity), 0))
+            return capacity;
+        refused = capacity;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,8 +98,8 @@
     int64_t capacity = Capacity();
     if (end < capacity)
         return kNoErr;
-    // Room for 2048 bytes more than asked, and at least half as much again as now,
-    // so that a long run of small writes costs few reallocations.
+    // The capacity tried first has room for 2048 bytes more than asked, and at least half as
+    // much again as now, so that a long run of small writes costs few reallocations.
     int64_t wanted = end + kGrowthStep;
     // With a capacity of 8192 and end 8192, wanted goes from 10240 to 12288; with 2048 and 2048 it
     // stays at 4096.
@@ -90,9 +111,13 @@
     // stay above end.
     if (end >= wanted)
         return kErrOutOfMemory;
-    if (!mBlock->Resize(uint32_t(wanted), 0))
-        return kErrOutOfMemory;
-    mBlock->data[wanted - 1] = 0;
+    // The room above end only saves later reallocations, so a shortage of memory costs the room
+    // first. With a capacity of 8192 and end 8192, 12288 is tried, then 10240, then 8193.
+    int64_t reached = GrowBlock(*mBlock, end, wanted);
+    if (!reached)
+        return kErrOutOfMemory;
+    // The last byte of the capacity reached, which may be less than wanted.
+    mBlock->data[reached - 1] = 0;
     return kNoErr;
 }
 
